The transaction guard tests lack two cases: calling rollback() before the guard's scope ends, and an inner guard left uncommitted while its outer guard commits. Cover both, so that a guard that undoes too little or too much makes a test fail.

The nested case here commits the inner guard and lets the outer one lapse, so the outer rollback takes everything with it. The block after it commits a single guard t around execAll. Neither shows what an uncommitted inner guard does to work that the outer guard then commits, and neither undoes anything before the closing brace. LocalDatabase::Transaction offers rollback() and isActive() publicly, and its contract says that guards nest, so both cases deserve a check.

The inner case matters most. If an inner guard rolled back the whole transaction instead of its own part, the present nested check would still pass, because it expects the old rows anyway. The outer guard therefore has to write something and commit it. I start from the single row "0|Nieuw", insert "1|buiten" under the outer guard, and delete everything under the inner one. A correct guard gives "0|Nieuw" and "1|buiten" after the outer commit. An inner rollback that undid too much would lose "1|buiten", and one that undid nothing would leave the table empty.

For the explicit call, I delete the row with volgno '0', call rollback(), and compare the rows with before while the guard is still in scope. Comparing only after the brace would prove little, since the destructor rolls back an uncommitted guard anyway. I also check that isActive() is true at the start and false after rollback(). The implementation probably clears that flag so that the destructor does not roll back a second time.

Both cases belong in this test because its table and its before snapshot already serve the rollback checks. The explicit case leaves the rows as they were, and the block after it begins by deleting them all, so its expected "0|Nieuw" still holds. The inner case goes last because it adds a row. I also check that the table is empty inside the inner guard, so that the rollback demonstrably has something to undo. What commit() returns after rollback() stays unchecked, because the contract does not state it.

@@ -196,6 +196,14 @@
         ASSERT_TRUE(inner.commit());
     }
     EXPECT_EQ(rows("select * from uitslag"), before);
+    { // An explicit rollback undoes the work at once, not only at the end of the scope.
+        LocalDatabase::Transaction early(db);
+        EXPECT_TRUE(early.isActive());
+        run("delete from uitslag where volgno = '0'");
+        early.rollback();
+        EXPECT_FALSE(early.isActive());
+        EXPECT_EQ(rows("select * from uitslag"), before);
+    }
     {
         LocalDatabase::Transaction t(db);
         ASSERT_TRUE(
@@ -204,6 +212,18 @@
         ASSERT_TRUE(t.commit());
     }
     EXPECT_EQ(rows("select * from uitslag"), QStringList{"0|Nieuw"});
+
+    { // An inner guard that is not committed undoes its own work, not that of the outer one.
+        LocalDatabase::Transaction outer(db);
+        run("insert into uitslag (volgno, naam) values ('1', 'buiten')");
+        {
+            LocalDatabase::Transaction inner(db);
+            run("delete from uitslag");
+            EXPECT_TRUE(rows("select * from uitslag").isEmpty());
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rows("select * from uitslag"), (QStringList{"0|Nieuw", "1|buiten"}));
 }
 
 TEST_F(LocalDatabaseTest, RepointingBetweenFiles)
